When a product's brand list starts with a blank entry, as in ",Beta", the imported food gets no brand at all. Such foods should carry the first brand in the list that isn't blank, so that same-named products of different brands stay separate foods.

`offer` appends a brand to the product name before names are compared, so that one product name under two brands gives two foods. It finds the first comma in `brand`, cleans only the text before it into `brand_`, and appends that text if anything is left. When the list starts with a comma, or with an entry that cleaning empties, `brand_` ends up empty and the name stays bare, although a usable brand follows. "Milk" with ",Alfa" and "Milk" with ",Beta" both become plain "Milk", so they probably count as one food and its duplicate.

The entry has to be judged after cleaning, not before. Skipping leading commas in the raw bytes would handle ",Beta" but not " ,Beta", where the first entry is a single blank that only trimming removes. The same applies to an entry made only of semicolons, which cleaning also turns into nothing. So I put the search in a small helper, `firstBrandInto`, which cleans one entry at a time with `cleanNameInto` and stops at the first non-empty result. It walks forward through the list once, so a long run of empty entries costs no more than its length.

With the present code, "Milk" and " ,Beta" give "Milk"; with the helper they give "Milk (Beta)". "Alfa,Beta" still gives "Milk (Alfa)", because the first entry is already usable. A list such as "," or " , " still adds no brand, because the loop ends when the list runs out. The helper has to clear its output first: `brand_` is reused between rows, and a leftover brand would otherwise stop the loop before it reads anything.

Only the Open Food Facts import passes a brand; the other two importers pass an empty one, and `offer` still skips the brand step for them. One consequence is that a food saved earlier as "Milk" from such a row will probably come in again as "Milk (Beta)" on the next import, which is the name it should have had. Tests should pin down ",Beta", " ,Beta", a list of only blank entries, and two rows of one name whose brands each follow an empty entry, which should give two added foods. A branded row followed by one whose list is "," should also be covered, to show that no brand carries over.

@@ -65,6 +65,18 @@
     out.assign(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// The first brand of a comma-separated list that is not empty once cleaned: "Alfa,Beta" gives "Alfa",
+// and " ,Beta" gives "Beta". Nothing when every entry is empty.
+void firstBrandInto(QByteArrayView list, std::string& out)
+{
+    out.clear();
+    while (out.empty() && !list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        cleanNameInto(comma < 0 ? list : list.first(comma), out);
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+}
+
 }  // namespace
 
 FoodSink::FoodSink(localisation::Language language, const NameSet& known)
@@ -80,11 +92,11 @@
 {
     cleanNameInto(name, name_);
     // The brand joins the name before names are compared, so one product name under two brands
-    // gives two foods. Just the first brand of a list is used: "Milk" with "Alfa,Beta" becomes
-    // "Milk (Alfa)". A row with a brand but no name still counts as nameless.
+    // gives two foods. Just the first brand of a list that is not blank is used: "Milk" with
+    // "Alfa,Beta" becomes "Milk (Alfa)", and with ",Beta" it becomes "Milk (Beta)". A row with a
+    // brand but no name still counts as nameless.
     if (!name_.empty() && !brand.isEmpty()) {
-        const qsizetype comma = brand.indexOf(',');
-        cleanNameInto(comma < 0 ? brand : brand.first(comma), brand_);
+        firstBrandInto(brand, brand_);
         if (!brand_.empty())
             name_.append(" (").append(brand_).append(")");
     }
